Several packet tests check a rule on only one of the two parts, so a fault in the other part would pass. Please cover the missing side. For the header, check member order, replacing a value under the same key, and reading members that are numbers, null, arrays, objects, booleans or empty strings, including the exception from CPacketHeader itself. For the body, check string and name escaping, that a successful parse discards old members, that they survive a parse that throws, and that copies and GetJson values are independent. Existing behaviour must stay as it is.

A packet has two parts, CPacketHeader and CPacketBody, and they are separate classes with separate Add, Get, GetJson and SetJson functions. Nothing in the type system keeps them in step. A test that exercises a rule on one part therefore says little about the other, and several of the tests here do exactly that. I want to fill in the missing halves without touching any behaviour.

The replacement rule is the simplest example. The check just ahead of the escape test expects `{"body":{"k":"five"},"head":null}`, so the value that wins there is a body value and the header is not involved. I add a header test that stores five names out of order and expects them in unsigned byte order. It then adds "a" again with the value "6". The expected text has "a" carrying "6" in the same position, so both a duplicate member and a kept old value would show up.

The escape loop has the gap the other way round. Each case is stored with AddHeaderKey and the expected text always has a null body. I reuse the same table for a second packet that stores the value through the string overload of AddBodyKey. For a value that holds only the byte 0x01, the present check looks for `{"body":null,"head":{"s":"\u0001"}}`, and the new one also looks for `{"body":{"s":"\u0001"},"head":null}`. The name check after the loop gets a body member under the same awkward name, next to the header member that is already there.

One detail of the overloads matters whenever I add a body string. AddBodyKey accepts a std::string, an int or a bool as its value, and a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A call such as AddBodyKey("x", "2") would therefore store true. In the loop `c.value` is already a std::string, and elsewhere I either wrap the literal in std::string or use an integer. AddHeaderKey has a single signature, so plain literals are fine there.

Reading header members as text needs a test of its own. AddHeaderKey can only store strings, so a number, null, array, object or boolean gets into the header through WriteToJson. The new test parses one head with all of these kinds plus an empty string. The number, the null, the array, the object and a missing name must each return 0 and leave `out` at "kept". The booleans must read as "true" and "false", and the empty string must return 1 and give an empty text. I check `out` inside the loop, so that a failure names the key that overwrote it.

CPacket reports any std::exception from the keyed operations as 0, so those checks cannot tell whether the header class throws or simply returns 0. CPacketHeader documents a std::runtime_error for a member that is neither a string nor a boolean. I check that directly on a CPacketHeader whose object is given through SetJson with the integer 7 under "i". I assert the exception type and the untouched `out`, but not the message, because the header's declaration promises only the type. A missing name on the same object must still return 0 without throwing.

The loop over successful parses starts each packet with an old header member but leaves the body empty. Take the input `{}`, which should give `{"body":null,"head":null}`. If WriteToJson forgot to replace the body, the present check would still pass, because the body was null before the call. With an old body member of 1 in place, the same fault would produce `{"body":{"old":1},"head":null}` and the comparison would fail. One extra AddBodyKey call gives every case in that loop this extra strength, and the expected texts do not change.

The deep nesting test has the same weakness in the opposite direction. It stores "h" in the header, makes the parse throw, and expects a null body afterwards. A null body there proves only that nothing was added, not that earlier content survives. I add "b" with the value 2 before the parse and expect `{"body":{"b":2},"head":{"h":"1"}}` once the exception has passed. The comment speaks only of the earlier head, so I extend it to name the body as well. The nesting depth and the expected exception type stay the same.

The copy test changes only a header key after copying. A copy constructor or assignment operator that shared or dropped the body would not be noticed. I give `a` a body member before the copies are made, and change both parts afterwards. Comparing the whole text of `a`, `b` and `c` shows that the source holds the new values and that both copies hold the old ones. The header lookups that follow still expect "1" from each copy, and my additions do not disturb them.

The last part of that test takes the value from GetJson, modifies it and confirms that the CPacketHeader is unaffected. I repeat it for CPacketBody. The body value is "2" rather than "1", because `out` already holds "1" at that point. With a different value, the comparison proves that the lookup really wrote the body's text.

I considered turning the tests into typed or parameterised ones that run over both parts. The functions have different names, and the body has three Add overloads against the header's one, so that would need adapter code larger than the checks themselves. It would also make failures harder to read. Plain additional checks beside the existing ones fit the tests better, and they need no new include.

All the new expectations come either from the declared contract of the two classes or from the rule already checked on the opposite part. I expect them to hold with the program as it stands, because both parts are probably written by the same text writer and replaced by the same parse path. Should one of them fail, it would point to a real difference between the header and the body, which is exactly what these tests are meant to reveal.

@@ -61,6 +61,23 @@
   packet.AddBodyKey("k", std::string("five"));
   // The second add replaces the first value, even though the type changes from number to string.
   EXPECT_EQ("{\"body\":{\"k\":\"five\"},\"head\":null}\n", Text(packet));
+}
+
+TEST(PacketText, HeaderMembersAreOrderedAndReplacedToo) {
+  CPacket packet;
+  packet.AddHeaderKey("b", "1");
+  packet.AddHeaderKey("a", "2");
+  packet.AddHeaderKey("B", "3");
+  packet.AddHeaderKey("ab", "4");
+  packet.AddHeaderKey("\xC3\xA4", "5");
+  // The header is sorted by unsigned bytes, just like the body.
+  EXPECT_EQ("{\"body\":null,\"head\":{\"B\":\"3\",\"a\":\"2\",\"ab\":\"4\",\"b\":\"1\",\"\xC3\xA4\":\"5\"}}\n",
+            Text(packet));
+
+  // A second add with the same key replaces the value, and the member keeps its position.
+  packet.AddHeaderKey("a", "6");
+  EXPECT_EQ("{\"body\":null,\"head\":{\"B\":\"3\",\"a\":\"6\",\"ab\":\"4\",\"b\":\"1\",\"\xC3\xA4\":\"5\"}}\n",
+            Text(packet));
 }
 
 TEST(PacketText, StringEscapes) {
@@ -85,11 +102,17 @@
     CPacket packet;
     packet.AddHeaderKey("s", c.value);
     EXPECT_EQ("{\"body\":null,\"head\":{\"s\":\"" + c.written + "\"}}\n", Text(packet)) << c.written;
+    // A string in the body is escaped like one in the header.
+    CPacket inBody;
+    inBody.AddBodyKey("s", c.value);
+    EXPECT_EQ("{\"body\":{\"s\":\"" + c.written + "\"},\"head\":null}\n", Text(inBody)) << c.written;
   }
   // Names are escaped the same way.
   CPacket packet;
   packet.AddHeaderKey("\x02\"", "v");
   EXPECT_EQ("{\"body\":null,\"head\":{\"\\u0002\\\"\":\"v\"}}\n", Text(packet));
+  packet.AddBodyKey("\x02\"", 1);
+  EXPECT_EQ("{\"body\":{\"\\u0002\\\"\":1},\"head\":{\"\\u0002\\\"\":\"v\"}}\n", Text(packet));
 }
 
 TEST(PacketText, IntegerLimitsAndBooleans) {
@@ -255,6 +278,36 @@
   EXPECT_EQ(0, body.GetBodyKey("nothing", out));
 }
 
+TEST(PacketKeys, ReadingHeaderMembersAsText) {
+  CPacket packet;
+  // AddHeaderKey stores strings only, so members of other kinds reach the header by parsing.
+  ASSERT_EQ(1, packet.WriteToJson("{\"head\":{\"i\":7,\"n\":null,\"a\":[],\"o\":{},"
+                                  "\"t\":true,\"f\":false,\"e\":\"\"}}"));
+  // Numbers, null, arrays and objects are not text, and out stays as it was.
+  const char* const unreadable[] = {"i", "n", "a", "o", "missing"};
+  std::string out = "kept";
+  for (const char* key : unreadable) {
+    EXPECT_EQ(0, packet.GetHeaderKey(key, out)) << key;
+    EXPECT_EQ("kept", out) << key;
+  }
+  EXPECT_EQ(1, packet.GetHeaderKey("t", out));
+  EXPECT_EQ("true", out);
+  EXPECT_EQ(1, packet.GetHeaderKey("f", out));
+  EXPECT_EQ("false", out);
+  EXPECT_EQ(1, packet.GetHeaderKey("e", out));
+  EXPECT_EQ("", out);
+
+  // CPacketHeader itself throws for a number, where CPacket returns 0.
+  Json::Value members;
+  members["i"] = 7;
+  CPacketHeader header;
+  header.SetJson(members);
+  out = "kept";
+  EXPECT_THROW(header.GetHeaderKey("i", out), std::runtime_error);
+  EXPECT_EQ(0, header.GetHeaderKey("nothing", out));
+  EXPECT_EQ("kept", out);
+}
+
 TEST(PacketKeys, HeaderOrBodyThatIsNoObject) {
   CPacket packet;
   // A head or body that parses to something other than an object is kept as parsed. Every Get and
@@ -300,7 +353,9 @@
   };
   for (const Case& c : cases) {
     CPacket packet;
+    // Neither old member may outlive a successful parse.
     packet.AddHeaderKey("old", "1");
+    packet.AddBodyKey("old", 1);
     EXPECT_EQ(1, packet.WriteToJson(c.text)) << c.text;
     EXPECT_EQ(c.written, Text(packet)) << c.text;
   }
@@ -329,21 +384,27 @@
 TEST(PacketParse, DeepNestingThrowsAndLeavesThePacketUsable) {
   CPacket packet;
   packet.AddHeaderKey("h", "1");
+  packet.AddBodyKey("b", 2);
   // 8191 nested openings make the parse throw instead of returning 0, and the packet must still
-  // hold its earlier head afterwards.
+  // hold its earlier head and body afterwards.
   EXPECT_THROW(packet.WriteToJson(std::string(8191, '[')), std::exception);
-  EXPECT_EQ("{\"body\":null,\"head\":{\"h\":\"1\"}}\n", Text(packet));
+  EXPECT_EQ("{\"body\":{\"b\":2},\"head\":{\"h\":\"1\"}}\n", Text(packet));
 }
 
 TEST(PacketCopy, CopiesShareNothing) {
   CPacket a;
   a.AddHeaderKey("k", "1");
+  a.AddBodyKey("n", 1);
   // Copy construction and assignment both give an independent packet, so a later change to a
   // reaches neither b nor c.
   CPacket b(a);
   CPacket c;
   c = a;
   a.AddHeaderKey("k", "2");
+  a.AddBodyKey("n", 2);
+  EXPECT_EQ("{\"body\":{\"n\":2},\"head\":{\"k\":\"2\"}}\n", Text(a));
+  EXPECT_EQ("{\"body\":{\"n\":1},\"head\":{\"k\":\"1\"}}\n", Text(b));
+  EXPECT_EQ("{\"body\":{\"n\":1},\"head\":{\"k\":\"1\"}}\n", Text(c));
   std::string out;
   EXPECT_EQ(1, b.GetHeaderKey("k", out));
   EXPECT_EQ("1", out);
@@ -357,4 +418,12 @@
   v["x"] = "changed";
   EXPECT_EQ(1, h.GetHeaderKey("x", out));
   EXPECT_EQ("1", out);
-}
+
+  // The same holds for the body.
+  CPacketBody body;
+  body.AddBodyKey("x", std::string("2"));
+  Json::Value w = body.GetJson();
+  w["x"] = "changed";
+  EXPECT_EQ(1, body.GetBodyKey("x", out));
+  EXPECT_EQ("2", out);
+}
